The alpha wipe's null-record check in BadInput can pass even if the call draws nothing or falls back to level 0. It should fail in both cases, because hosts may rely on a null record keeping the frame's previous parameters. The mask ramp's description should also state its real step.

BadInput draws once with p, copies dst.pixels into before, draws again with a null record into the same dst and compares the two. If the second call returned 0 without writing, dst.pixels would still hold the first result and the comparison would succeed. The mask is a second weakness. It holds eight random alphas, and p uses level 10 with softness 0, so only an alpha from 1 to 10 separates that level from level 0. Probably few or none of the eight values fall in that range, so an engine that replaced a null record with zeros could pass as well.

I give the null call a destination of its own, named kept. Clearing dst.pixels between the calls would also expose a skipped draw, but it changes memory behind a record the engine has just filled, and a separate Picture avoids that question. For the mask I use MaskRamp, which the file already has. On a 4 x 2 picture its alphas are 0, 2, 4 and so on up to 14, on both sides of level 10. The comment on MaskRamp says steps of 3 while the code multiplies by 2, so I correct it, since this check now depends on the step.

Take the fourth pixel, whose alpha is 6. At level 10 it keeps the first source, and at level 0 it takes the second. The same holds for alphas 2, 4, 8 and 10, so five of the eight pixels depend on the level that is kept. With a random alpha of 200, both levels give the second source and the pixel says nothing.

Comparing two draws shows only that they agree, so I also compare the first one with Model for p. The two draws are still compared exactly, as now. The null call uses field layout 0, so this covers the frame's level and softness and leaves the first field's pair unchecked. The non-finite calls further down check only the status, so the new mask should not matter to them.

@@ -28,7 +28,7 @@
     }));
 }
 
-// A mask whose alpha runs through every band position: 0 in the first pixel, then steps of 3.
+// A mask whose alpha runs through every band position: 0 in the first pixel, then steps of 2.
 Pixels MaskRamp(int w, int h) {
     return Expected(w, h, [&](int x, int y, std::uint8_t* o) {
         o[0] = o[1] = o[2] = 0;
@@ -92,15 +92,18 @@
     Picture a(4, 2), b(4, 2), mask(4, 2), dst(4, 2);
     a.Fill(Random(4, 2, 1));
     b.Fill(Random(4, 2, 2));
-    mask.Fill(Random(4, 2, 3));
+    // Alpha 0 to 14: the pixels from 2 to 10 tell the level 10 below from a level of 0.
+    mask.Fill(MaskRamp(4, 2));
     AlphaWipeParams p{10, 0, 0, 10, 0, 0, 0};
     EXPECT_EQ(-1, engine.GPU_MixAlphaWipeARGB(&a.rec, &b.rec, nullptr, 0, &dst.rec, &p));
     EXPECT_EQ(-1, engine.GPU_MixAlphaWipeARGB(&a.rec, &b.rec, &mask.rec, 0, nullptr, &p));
-    // A null record keeps the previous parameters.
+    // A null record keeps the previous parameters. That call draws into a picture of its own, so
+    // pixels left over from the first call cannot pass for its result.
     ASSERT_EQ(0, engine.GPU_MixAlphaWipeARGB(&a.rec, &b.rec, &mask.rec, 0, &dst.rec, &p));
-    const Pixels before = dst.pixels;
-    ASSERT_EQ(0, engine.GPU_MixAlphaWipeARGB(&a.rec, &b.rec, &mask.rec, 0, &dst.rec, nullptr));
-    EXPECT_EQ(before, dst.pixels);
+    EXPECT_TRUE(PixelsNear(dst.pixels, Model(a, b, mask, p, false), 4));
+    Picture kept(4, 2);
+    ASSERT_EQ(0, engine.GPU_MixAlphaWipeARGB(&a.rec, &b.rec, &mask.rec, 0, &kept.rec, nullptr));
+    EXPECT_EQ(dst.pixels, kept.pixels);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (AlphaWipeParams bad : {AlphaWipeParams{nan, 0, nan, nan, 0, nan, 0}, AlphaWipeParams{inf, 0, inf, -inf, 0, -inf, 0}}) {
         EXPECT_EQ(0, engine.GPU_MixAlphaWipeARGB(&a.rec, &b.rec, &mask.rec, 1, &dst.rec, &bad));
